The rendering checks in the map item test are hard to read and say little when they fail. Each one takes a screenshot inside a comma expression and joins several pixel comparisons, so a failure does not show which pixel was wrong or what colour it had. Make these checks state their expected pixels plainly and report every wrong pixel with both colours. Also verify the map's bottom-right tile when it sits away from the window's corner, verify that the map really goes on drawing after damaged tiles, and correct the comment naming the wrong marked quarter.

The three tests that wait for tiles on screen all use the same trick. They declare an empty `QImage shot`, then pass `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` an expression that assigns `view->grabWindow()` to it, discards that value with a comma operator, and goes on to a chain of `pixelColor` comparisons. The extra parentheses exist only to keep the macro from splitting at the comma. A reader has to unpack an assignment, a comma and several `&&` terms before reaching the actual expectation, which is just a few points and their colours.

The trick exists for a good reason. The tiles are read off the GUI thread, so the first grab may come too early, and the window has to be grabbed again on every attempt. Whatever replaces it must therefore still take a fresh screenshot each time the macro evaluates its argument. Grabbing once before the macro would be easier to read, but it would make the tests depend on how quickly the tiles load.

The other weakness is what a failure reports. `QTRY_VERIFY` knows only that a boolean is false, so it prints the source text of the expression. Four comparisons that collapse into one `false` leave open which quarter of the map was wrong, and whether it was blank or showed another tile's colour. For a rendering test that is the first thing I want to know.

I want a function that grabs the window, compares a list of points with their expected colours, and returns a description of the ones that differ. An empty string means that everything matches. `QTRY_COMPARE` against `QString()` then does both jobs: it calls the function again on every attempt, and on failure it prints the returned string as the actual value. A small `Pixel` struct with `at` and `colour` lets each expectation read as a point followed by a colour.

Returning a `bool` would tidy the call sites but keep the poor failure message. Putting `QCOMPARE` inside a helper would not work well either, because the first early grab would record a failure instead of being retried. A string that the macro compares avoids both problems and stays within what Qt Test already offers.

Take the first test, and suppose the bottom-right quarter is drawn from the wrong part of level 0, so that the point (384, 384) is yellow instead of magenta while the other three points are right. Under the present lines the condition stays false until the 5000 ms timeout, and the failure repeats the whole expression without mentioning yellow. Under the new lines the function returns "(384, 384) is #ffffff00, not #ffff00ff", and the comparison with an empty string prints that text. When all four points are right, the function returns an empty string and the test passes, just as the present condition does.

I format the colours with `QColor::HexArgb` because `QColor` equality includes the alpha channel. With the plain `name()`, a pixel that differed only in alpha would be reported as the same colour twice. If the grab were null or too small, `pixelColor` would give an invalid colour, which still differs from any expected one, so such a screenshot keeps counting as wrong and the wait goes on.

The test with the map away from the corner has two kinds of check. The tile colours need waiting for, while the white points outside the map's area are compared at once on the screenshot that satisfied the wait. I keep that distinction: the tile colours go through `QTRY_COMPARE` and the white points through a plain `QCOMPARE`. The one difference is that the white points are now read from a new grab taken after the tiles are drawn. That suits the check just as well, because anything painted outside the map's area would still be there in a later frame.

The comment in that test says four tiles meet in the middle of the map's area, but only three of them are checked. The fourth, at (460, 210), is the quarter where level 1 has no tile and level 0 stands in, exactly the case the first test checks at (384, 384). It should therefore be magenta here too, and with the new form it costs one more entry in the list. The mask test keeps its three points as they are, since nothing there calls for a different expectation.

The damaged-tile test ends with a bare `view->grabWindow()` and a comment saying that the map goes on drawing. That call only shows that grabbing does not crash; a completely blank map would satisfy it too. The view is centred at 75 degrees south at zoom 2, so by my calculation about 50 pixels of tile row 2 lie above the damaged tile in row 3. Levels 2 and 1 have no tile for that place, so it is drawn from the bottom-right quarter of level 0. The point (128, 20) lies well inside that strip and should be magenta. The level-0 tile is also read on another thread, so this check has to wait as well.

That new expectation rests on the marked quarter, and the comment where the tile is painted is wrong about it. It says the top-left quarter is marked, while `fillRect(128, 128, 128, 128, Qt::magenta)` on a 256-pixel image fills the bottom-right one. The painting is what the first test relies on, so the comment is what has to change. Left alone, it would mislead anyone working out why these points are magenta.

Timeouts stay as they are: the first test keeps its explicit 5000, and the other waits use the macro's default. `QTRY_COMPARE` may evaluate its argument once more after the wait succeeds, which means one extra grab of a window that has already settled. To see the new messages at work, it is enough to put a wrong colour in one entry temporarily and check that the failure names that point alone.

@@ -24,7 +24,7 @@
     {
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(colour);
-        // The top-left quarter of the level-0 tile is marked, to see which part is drawn.
+        // The bottom-right quarter of the level-0 tile is marked, to see which part is drawn.
         if (name.contains("-0-0-0.png")) {
             QPainter(&image).fillRect(128, 128, 128, 128, Qt::magenta);
         }
@@ -40,6 +40,32 @@
         view->setContent(QUrl(), &component, component.create());
         view->show();
         return view;
+    }
+
+    // A point of the window and the colour expected there.
+    struct Pixel
+    {
+        QPoint at;
+        QColor colour;
+    };
+
+    // Grabs the window and describes the pixels that are not of their expected colour;
+    // empty when all are. Each call grabs anew, so QTRY_COMPARE can wait for the tiles.
+    static QString wrongPixels(QQuickView& view, const QList<Pixel>& expected)
+    {
+        const QImage shot = view.grabWindow();
+        QStringList wrong;
+        for (const Pixel& pixel : expected) {
+            const QColor actual = shot.pixelColor(pixel.at);
+            if (actual != pixel.colour) {
+                wrong << QString("(%1, %2) is %3, not %4")
+                             .arg(pixel.at.x())
+                             .arg(pixel.at.y())
+                             .arg(actual.name(QColor::HexArgb),
+                                  pixel.colour.name(QColor::HexArgb));
+            }
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -69,15 +95,13 @@
         auto* map = qobject_cast<MapView*>(view->rootObject());
         QVERIFY(map);
         QCOMPARE(map->tileCount(), 6);
-        QImage shot;
         // The tiles are read off the GUI thread: wait until all are drawn. Level 1 lacks
         // the bottom-right tile: the bottom-right quarter of level 0 stands in.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = view->grabWindow(), shot.pixelColor(128, 128) == QColor(Qt::red) &&
-                                            shot.pixelColor(384, 128) == QColor(Qt::green) &&
-                                            shot.pixelColor(128, 384) == QColor(Qt::blue) &&
-                                            shot.pixelColor(384, 384) == QColor(Qt::magenta)),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(*view, {{{128, 128}, Qt::red},
+                                                      {{384, 128}, Qt::green},
+                                                      {{128, 384}, Qt::blue},
+                                                      {{384, 384}, Qt::magenta}}),
+                                  QString(), 5000);
     }
 
     void aMapAwayFromTheCornerDrawsInItsOwnArea()
@@ -89,16 +113,18 @@
                                .arg(m_dir.path()));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // Centre (0, 0) at level 1: the four tiles meet in the middle of the map's area.
-        QImage shot;
-        // The tiles are read off the GUI thread: wait until all are drawn.
-        QTRY_VERIFY(
-            (shot = view->grabWindow(), shot.pixelColor(440, 190) == QColor(Qt::red) &&
-                                            shot.pixelColor(460, 190) == QColor(Qt::green) &&
-                                            shot.pixelColor(440, 210) == QColor(Qt::blue)));
+        // The tiles are read off the GUI thread: wait until all are drawn. The quarter of
+        // level 0 stands in for the bottom-right one here too.
+        QTRY_COMPARE(wrongPixels(*view, {{{440, 190}, Qt::red},
+                                         {{460, 190}, Qt::green},
+                                         {{440, 210}, Qt::blue},
+                                         {{460, 210}, Qt::magenta}}),
+                     QString());
         // Nothing outside the map's own area.
-        QCOMPARE(shot.pixelColor(290, 190), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(610, 190), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(450, 40), QColor(Qt::white));
+        QCOMPARE(wrongPixels(*view, {{{290, 190}, Qt::white},
+                                     {{610, 190}, Qt::white},
+                                     {{450, 40}, Qt::white}}),
+                 QString());
     }
 
     void theMaskShowsOnlyTheBoxOverTheTiles()
@@ -110,10 +136,10 @@
                                .arg(m_dir.path()));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // The box is the north-west tile: red shows there, blue covers the rest.
-        QImage shot;
-        QTRY_VERIFY((shot = view->grabWindow(), shot.pixelColor(128, 128) == QColor(Qt::red) &&
-                                                    shot.pixelColor(384, 128) == QColor(Qt::blue) &&
-                                                    shot.pixelColor(128, 384) == QColor(Qt::blue)));
+        QTRY_COMPARE(wrongPixels(*view, {{{128, 128}, Qt::red},
+                                         {{384, 128}, Qt::blue},
+                                         {{128, 384}, Qt::blue}}),
+                     QString());
     }
 
     void damagedTilesAreLeftOut()
@@ -134,7 +160,9 @@
         QTRY_VERIFY(debug.contains(damaged));
         QTRY_VERIFY(debug.contains("Tile could not be read, not drawn: " +
                                    QDir(m_dir.path()).filePath("osm_100-l-3-2-0-3.png")));
-        view->grabWindow(); // and the map goes on drawing
+        // And the map goes on drawing: centred at 75 degrees south, it shows about 50 pixels
+        // of row 2 above the damaged tile, drawn from the marked quarter of level 0.
+        QTRY_COMPARE(wrongPixels(*view, {{{128, 20}, Qt::magenta}}), QString());
     }
 
     void wheelZoomsAboutThePointer()
